The number fields of the options pages refuse numbers that look correct when they are pasted from a web page or a document. Such text often carries a no-break space, a figure space or a narrow no-break space next to the number, or the typographic minus sign U+2212 instead of the ASCII one. The user is told to enter an integer although one is visibly there. These three spaces should be allowed around a number just like a space or tab, and U+2212 should count as a leading minus. Entries accepted today must keep their values.

parseIntegerEntry is the one place where typed text becomes an int, and the comment at the top of the file says that readInRange, readGeneralPageNumbers and readProxyPort build on it. It first calls trimBlanks, which strips only the characters ' ' and '\t', and then passes the rest to std::from_chars. Any byte that is neither an ASCII digit nor a leading ASCII plus or minus makes the whole entry fail. This is right for letters, but it also hits characters that a user cannot tell apart from a normal blank or minus.

The text is UTF-8. The options sheet calls parseIntegerEntry with the result of toStdString() on the field's text, and Qt produces UTF-8 there. A no-break space therefore arrives as the two bytes C2 A0, while the figure space, the narrow no-break space and U+2212 take three bytes each. The present lambda in trimBlanks looks at one char at a time, so it cannot recognise any of the three spaces, even if I add more comparisons to it. The blanks have to be matched as byte sequences.

For that reason I keep the blanks as a small table of std::string_view values and compare with starts_with and ends_with. The file already depends on C++20 through the defaulted operator== in its header, so both members are available. The loop in trimBlanks goes over the table until a full pass strips nothing, which handles mixed runs such as a tab followed by a no-break space. Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of another character. An empty text matches no entry, so the loop ends without a separate check.

I consider using isspace or a general Unicode whitespace test instead. Either would also accept line breaks, which the present comment deliberately rules out, and isspace works on single bytes and depends on the locale. Converting in the options sheet before the call is the other possibility, but then each caller has to remember to do it. The rule about which blanks count already lives in trimBlanks, so I extend it there and keep the list explicit.

The minus needs a little more, because from_chars knows only the ASCII '-'. I cannot strip the sign, parse the digits and negate the result: -2147483648 is a valid int, but 2147483648 is not, so the lowest value would be lost. Instead I build a short std::string that starts with '-' when the text began with U+2212, append the rest and parse that. The plus sign is still removed as before, but in the other branch, so at most one of the two rules applies to an entry.

Take the port field with a no-break space, "8080" and a normal space. Today the trailing space goes, the bytes C2 A0 stay in front, from_chars stops at once and the result is std::nullopt. With the new lines both blanks are stripped and the result is 8080. Take U+2212 followed by "5": today it also gives std::nullopt, and then it gives -5. In the downloads field, whose range is 1 to 500, the user then probably sees the range message instead of "Please enter an integer.", which is the more accurate answer. The port field has no range, so it takes -5 just as it takes an ASCII "-5".

Malformed entries stay refused. U+2212 alone becomes "-", which from_chars rejects, and U+2212 followed by '+' or '-' leaves a second sign that it rejects too. A blank between digits, no-break or not, still makes `end` stop early, so "4 2" gives no value. "+-5" gives -5 today because the plus is removed first, and I leave that as it is.

Tests should pin each of the three spaces before and after a number, a mixed run with a tab, and an entry made only of such spaces, which must give no value. They should also cover U+2212 with 5 and with 2147483648, the sign alone and a doubled sign. " +42 ", "++3" and "4 2" belong beside them, so that the ASCII rules stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks the number fields of the options pages, and copies the options between the
- * application object and the pages' values. parseIntegerEntry turns typed text into an int.
+ * application object and the pages' values. parseIntegerEntry turns typed text into an int. The
+ * text is UTF-8, and the no-break spaces and the minus sign that pasted numbers carry are
+ * understood.
  * readInRange adds a range check and a refusal that names the control and the message, and
  * readGeneralPageNumbers and readProxyPort build on these. optionsPageValues and
  * applyOptionsPageValues are mirror copies, with the proxy choice inverted and the times kept as
@@ -14,13 +16,28 @@
 
 namespace {
 
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0), figure space
+// (U+2007) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view trimBlanks(std::string_view text) {
-    // Only spaces and tabs count as blanks; any other whitespace makes the entry fail to parse.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // Only kBlanks count as blanks; any other whitespace makes the entry fail to parse. The passes
+    // go on until one strips nothing, so different blanks may be mixed.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
     return text;
 }
 
@@ -49,16 +66,22 @@
 
 std::optional<int> parseIntegerEntry(std::string_view text) {
     text = trimBlanks(text);
-    // from_chars takes a leading minus but not a plus, so one plus sign is removed here. " +42 "
-    // gives 42, while "++3" and "4 2" give no value. A number beyond int's range fails with
-    // result_out_of_range.
-    if (!text.empty() && text.front() == '+')
+    // from_chars takes a leading '-' but neither kMinusSign nor a plus, so one kMinusSign becomes
+    // '-' here, or one plus sign is removed. " +42 " gives 42, while "++3" and "4 2" give no value.
+    // A number beyond int's range fails with result_out_of_range.
+    std::string number;
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        number = '-';
+    } else if (text.starts_with('+')) {
         text.remove_prefix(1);
-    if (text.empty())
+    }
+    number += text;
+    if (number.empty())
         return std::nullopt;
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
 }
